The archive benchmark measures each figure once: one libmodbus read, one read per port kind and one full archive read per speed. A single scheduling hiccup therefore goes straight into the printed ratios, and the reader cannot tell it from a real slowdown. Let the user ask with `--repeat N` for every measurement to be run N times. The times and ratios should then be the median's, with the fastest and slowest run beside them. A failed run must still show as FAILED, with the run it happened in. Without the option the rows should read as they do today.

The benchmark takes one sample for everything it prints. For each speed it calls `readLibmodbus` once, reads once through each port in `kinds`, and later calls `readStateLog` once per speed of `stateLogRates`. Each of those times is divided by the wire bound, and the port times are also divided by `lib`, so a single sample decides every ratio.

That is fragile because the ratios are close to 1 when things go well, and the interesting differences are a few percent. If the system stalls the process during one read, the stall is counted as cost of the port. A stall during the libmodbus read is worse: `lib` becomes too large, and every port of that row looks better than it is against libmodbus.

Take a wire bound of 4400 ms and suppose that five runs of one port would take 4480, 4470, 4900, 4490 and 4460 ms. Today only one of them is made. If it happens to be the 4900 ms run, the row says 1.114 x bound, and nothing in it hints that the usual figure is lower. With five repetitions the sorted times are 4460, 4470, 4480, 4490 and 4900, so the row gives 4480 ms and 1.018 x bound, followed by `[4460 to 4900 ms]`. The outlier stays in view but no longer sets the ratio.

I choose the median rather than the mean because one long stall moves the mean of a handful of runs noticeably, whereas the median ignores it. The minimum alone would also resist stalls, but it hides a port that is usually slow and only sometimes fast. Printing the fastest and slowest run beside the median keeps that information without a table of raw samples.

For an even number of runs the median is the average of the two middle times, in whole milliseconds. Four runs of 4460, 4470, 4480 and 4900 ms give (4470 + 4480) / 2, which is 4475. The integer division can lose half a millisecond, which does not matter when the times themselves are whole milliseconds.

All three kinds of measurement need the same loop, so I want one small piece that runs a callable and collects the times, not three copies. `readLibmodbus` already returns the time and reports success through a `bool *ok`, and that signature suits the other two as well. `Runs` holds the times and the outcome, and `repeated` fills it. The three places that build the " FAILED" suffix by hand then take it from `Runs::note()`, so they cannot drift apart in wording.

The port measurement does not have that shape yet, because opening, choosing between `readPort` and `readOurs`, closing and deleting all sit in the body of the loop over `kinds`. I move those statements into `readKind`, which returns the time and sets `*ok`. The order of the steps stays: a port that does not open still gives -1 and counts as failed, and an open port is closed before it is deleted.

This means that a port is created and opened afresh for each repetition. I prefer that to reusing one open port, because `readLibmodbus` constructs its `MbRtuClient` inside the call, so each libmodbus run also starts with a new client. The timers of `readPort` and `readOurs` probably start only after the port is open, so the additional opening should not show up in the times.

Failures need a clear rule. Today a failed read prints its time with FAILED behind it. If some runs of a series fail, a median over the others would make the row look healthy, so the first failed run ends the series. Its own time is the one reported, and the suffix becomes, for example, " FAILED in run 3 of 5". In a single-run series the suffix is plain " FAILED", and the time is that of the failed run, exactly as now.

The failed time has to be read before any sorting, otherwise the last element would no longer be the failed run. `repeated` therefore sorts only when every run went through, and `time()` takes the last element when `ok` is false. The vector is never empty there, because the option is clamped to at least 1. A value such as 0, a negative number or text that is not a number thus means one run, not a row without a time.

The full archive read needs one more thought. Its simulated archive is loaded once, before the loop over the speeds. `StateLog` resolves the dates of the points while it normalises a freshly read archive, and its header says that it may ask the user about them. With many repetitions at a slow speed the device clock in the image would fall minutes behind the real one. Whether that changes anything still has to be checked, but loading the image before each run removes the question. The loading happens before `readStateLog` is called, so it is not part of the returned time.

In that part success is judged by the number of points, which must equal `kArchiveRegisters / 5`. I keep this test and evaluate it in the callable after each run, so a short read in any repetition is caught and not only one in the last. The printed number of points is that of the last run made. After a failure that is the failed run, and otherwise every run has delivered the full number.

The default has to be one run. The whole benchmark is bound by the wire time, so repeating everything five times makes it about five times as long, and that should be the user's decision. With one run `time()` returns the only sample and `note()` is empty, so the rows keep their present form. When more than one run is asked for, an additional line near the top of the report says that the times are medians and what the brackets mean.

This is a benchmark and not a test, so I would check it by running it. A short run with `--blocks 20` and no `--repeat` should print rows of the present form. The same run with `--repeat 3` should show brackets whose limits enclose the printed time. It is also worth trying `--repeat 0`, which should behave like one run, and `--repeat 2`, which exercises the averaging of two middle times.

@@ -8,9 +8,12 @@
 // does it (StateLog::read: chart-type words, the 678 blocks decoded into
 // 3250 points, the device clock, normalising and the dump) beside the wire
 // bound of its archive blocks.
+// With --repeat every measurement is run N times: its time and ratios are
+// then those of the median, followed by the fastest and the slowest run. The
+// first failed run ends its measurement.
 //
 //   bench_archive [--blocks N] [--kinds serilo,qt,serilo-port,qt-port] [--rates 9600,19200,115200]
-//                 [--statelog-rates 19200,115200]
+//                 [--statelog-rates 19200,115200] [--repeat N]
 
 #include "fixtures/libmodbus/mbrtuserver.h"
 #include "fixtures/mbsimline.h"
@@ -34,6 +37,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +50,47 @@
     int start;
     int count;
 };
+
+// The runs of one measurement.
+struct Runs {
+    int wanted = 1;
+    bool ok = true;     // false: the last run made failed
+    QVector<qint64> ms; // ascending when ok, else in the order of the runs
+
+    // The median, or the time of the failed run.
+    qint64 time() const
+    {
+        if (!ok)
+            return ms.last();
+        const int mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+
+    // What follows the figures in the report: the fastest and the slowest of
+    // several runs, or the failure.
+    QString note() const
+    {
+        if (wanted == 1)
+            return ok ? QString() : QStringLiteral(" FAILED");
+        if (!ok)
+            return QStringLiteral(" FAILED in run %1 of %2").arg(ms.size()).arg(wanted);
+        return QStringLiteral(" [%1 to %2 ms]").arg(ms.first()).arg(ms.last());
+    }
+};
+
+// Calls run(&ok), which answers its time in ms, the given number of times (at
+// least 1) or until it fails.
+template <class Run>
+Runs repeated(int times, Run run)
+{
+    Runs out;
+    out.wanted = times;
+    while (out.ok && out.ms.size() < times)
+        out.ms.append(run(&out.ok));
+    if (out.ok)
+        std::sort(out.ms.begin(), out.ms.end());
+    return out;
+}
 
 QVector<Block> blocks(int limit)
 {
@@ -141,6 +186,21 @@
         *ok = client.readHolding(kArchiveStart + b.start, b.count, &values) && check(b.start, values);
     }
     return t.elapsed();
+}
+
+// One run through a serial port of the kind, opened for this run alone; -1
+// when it does not open.
+qint64 readKind(const QString &kind, const QString &path, const QVector<Block> &bs, int baud, bool *ok)
+{
+    Port *port = kind.startsWith(QLatin1String("qt")) ? static_cast<Port *>(new QtPort(ConnectOptions(path)))
+                                                      : new Serilo(ConnectOptions(path));
+    *ok = port->open(false);
+    const bool portOnly = kind.endsWith(QLatin1String("-port"));
+    const qint64 ms = !*ok ? -1 : portOnly ? readPort(port, bs, baud, ok) : readOurs(port, bs, baud, ok);
+    if (port->isOpen())
+        port->close();
+    delete port;
+    return ms;
 }
 
 // A full archive of valid records (one every 10 minutes up to the device
@@ -198,6 +258,7 @@
 {
     QCoreApplication app(argc, argv);
     int limit = 1 << 30;
+    int repeat = 1; // runs of every measurement
     // serilo, qt: through read queries; serilo-port, qt-port: the port alone.
     QStringList kinds = {QStringLiteral("serilo"), QStringLiteral("qt"), QStringLiteral("serilo-port")};
     QList<int> rates = {9600, 19200, 115200};
@@ -206,6 +267,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--blocks"))
             limit = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--kinds"))
             kinds = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--rates")) {
@@ -235,48 +298,51 @@
     QStringList report;
     report << QStringLiteral("archive read: %1 requests, %2 registers").arg(bs.size()).arg(
         [&] { int n = 0; for (const Block &b : bs) n += b.count; return n; }());
+    if (repeat > 1)
+        report << QStringLiteral("times are medians of %1 runs, [fastest to slowest run]").arg(repeat);
     for (int baud : rates) {
         line.setWireRate(baud);
         const double bound = wireBoundMs(bs, baud);
-        bool libOk;
-        const qint64 lib = readLibmodbus(line.path(), bs, baud, &libOk);
+        const Runs libRuns = repeated(repeat, [&](bool *ok) { return readLibmodbus(line.path(), bs, baud, ok); });
+        const qint64 lib = libRuns.time();
         QString row = QStringLiteral("%1 baud: wire bound %2 ms; libmodbus %3 ms (%4 x bound)%5")
                           .arg(baud, 6)
                           .arg(bound, 0, 'f', 0)
                           .arg(lib)
                           .arg(lib / bound, 0, 'f', 3)
-                          .arg(libOk ? QString() : QStringLiteral(" FAILED"));
+                          .arg(libRuns.note());
         for (const QString &kind : kinds) {
-            Port *port = kind.startsWith(QLatin1String("qt")) ? static_cast<Port *>(new QtPort(ConnectOptions(line.path())))
-                                                     : new Serilo(ConnectOptions(line.path()));
-            bool ok = port->open(false);
-            const bool portOnly = kind.endsWith(QLatin1String("-port"));
-            const qint64 ms = !ok ? -1 : portOnly ? readPort(port, bs, baud, &ok) : readOurs(port, bs, baud, &ok);
-            if (port->isOpen())
-                port->close();
-            delete port;
+            const Runs runs = repeated(repeat, [&](bool *ok) { return readKind(kind, line.path(), bs, baud, ok); });
+            const qint64 ms = runs.time();
             row += QStringLiteral("; %1 %2 ms (%3 x bound, %4 x libmodbus)%5")
                        .arg(kind)
                        .arg(ms)
                        .arg(ms / bound, 0, 'f', 3)
                        .arg(lib > 0 ? double(ms) / lib : 0.0, 0, 'f', 3)
-                       .arg(ok ? QString() : QStringLiteral(" FAILED"));
+                       .arg(runs.note());
         }
         report << row;
     }
     // The whole read of the program: every block of the archive.
     if (!stateLogRates.isEmpty()) {
         ModalBoxes::setHook([](const ModalBoxes::Request &) { return ModalBoxes::Reply(); });
-        {
-            auto l = line.lock();
-            loadArchiveImage(line.device());
-        }
         const QVector<Block> all = blocks(1 << 30);
         for (int baud : stateLogRates) {
             line.setWireRate(baud);
             const double bound = wireBoundMs(all, baud);
-            int points = 0;
-            const qint64 ms = readStateLog(line.path(), baud, &points);
+            int points = 0; // of the last run made
+            const Runs runs = repeated(repeat, [&](bool *ok) {
+                {
+                    // Anew for every run, so that the device clock is never
+                    // behind by the time of the runs before.
+                    auto l = line.lock();
+                    loadArchiveImage(line.device());
+                }
+                const qint64 elapsed = readStateLog(line.path(), baud, &points);
+                *ok = points == kArchiveRegisters / 5;
+                return elapsed;
+            });
+            const qint64 ms = runs.time();
             report << QStringLiteral("%1 baud: StateLog::read of the full archive (%2 requests) %3 ms, "
                                      "wire bound of its blocks %4 ms (%5 x bound), %6 points%7")
                           .arg(baud, 6)
@@ -285,7 +351,7 @@
                           .arg(bound, 0, 'f', 0)
                           .arg(ms / bound, 0, 'f', 3)
                           .arg(points)
-                          .arg(points == kArchiveRegisters / 5 ? QString() : QStringLiteral(" FAILED"));
+                          .arg(runs.note());
         }
         ModalBoxes::setHook(ModalBoxes::Hook());
     }
